window_stall states a target of under 100 ms, but nobody holds its figures to it. Its exit status is 0 however long the stalls are, one noisy run cannot be told from a real regression, and a mistyped case name silently runs nothing.

Add `--runs N` to repeat the chosen cases, `--target MS`, and `--check` to exit with 1 when a row misses the target or does not finish. Rows measured only for comparison must not count. Each of these options ends with a summary. Add `--list` and `--help`. Unknown names and bad values should be refused with status 2. Without options, valid calls print and return what they do now.

The head comment of this program gives a target, a longest stall under 100 ms, and that comment is the only place where the target exists. `report` prints a total and a stall and forgets both, and `main` returns 0 after the last case. A person has to read every row and compare it with a number in a comment. A script that wants to know whether the window still keeps its promise has nothing to go on except parsing the text.

The second gap is in how `main` picks cases. It collects the arguments into `wanted` and runs every entry of `kCases` whose name is in that list. A name that matches nothing is never mentioned. If I call the program with `phonebook-save-inline`, which is a name I can read in its own output, the warm-up window is painted, no case matches because the case is called `phonebook-save`, and the program ends with status 0 and no output. For a tool that is about to serve as a check, this is the worst kind of answer, since a typing mistake looks like success.

The target cannot simply be applied to every row. `phonebook-save-inline` and `reminders-save-inline` perform the write on the window's thread on purpose, so that the worker's figure has something to stand beside. `reminders-check-inline` does the same for the minute check. The `rss-page-size` rows show pages whole at growing sizes to find where the cut must be. A large stall in those rows is the information they exist to give, so a check that counted them could fail while the program does exactly what it should.

I therefore give `report` a fourth parameter, a `Role`, which is `Judged` unless the caller says `Reference`. I considered recognising these rows by the ending "-inline" in their names, but `rss-page-size` does not have that ending, and a rule hidden in a name is easily broken by the next row somebody writes. With the parameter, the decision stands in the call that knows why the row is measured. Calls that pass three arguments keep compiling and are judged, which is the safe default for a new row.

The figures have to survive until the end, so `report` hands them to a small `Results` object before it prints its usual line. A row is identified by its name together with its size text. The name alone is not enough, because all the `rss-page-size` rows share one name and differ only in the text with the paragraph count. Merging those would produce a middle value over different page sizes, which means nothing.

For repeated runs I have to choose which figure meets the target. Judging the worst run would make `--runs` work against its purpose, because each further run is another chance for an unrelated pause of the machine to fail the check. The average would let one extreme value pull the result. I take the middle value and print the worst beside it, so that an outlier is still visible to the reader. With an even number of runs I take the higher of the two middle values, so two runs are judged by the slower one and the doubt goes against the program.

Some numbers make this concrete. Suppose a judged row stalls for 40, 180 and 45 ms in three runs. Today I would start the program three times, see three unrelated lines and get status 0 each time. With `--runs 3 --check` the summary shows a stall of 45.0 ms, a worst of 180.0 ms and the verdict ok, and the row does not affect the status. If two runs give 60 and 130 ms, the middle value is 130, the verdict is MISSED and the status is 1.

The comparison is strict, because the comment says under 100 ms, so a stall of exactly 100 ms misses the default target. A measurement that did not finish is a separate matter. Its stall may well be small, since an event loop that turns idly until the limit does not stall at all. For that reason any unfinished run makes a judged row miss, whatever its middle stall is, and the verdict says how many of the runs did not finish. A reference row shows the same remark but still does not count.

The order of repetition matters too. I repeat the whole selection in passes instead of running one case several times in a row. If the machine is busy for some seconds, that disturbance then tends to fall on one run of several cases, and the middle value can absorb it. Run back to back, it could cover all the runs of a single case. Each pass is announced with its number, but only when there is more than one, so the plain output gets no new line.

I keep the exit status unchanged by default. Somebody may run this program inside a larger script that stops on a non-zero status, and a slow machine should not suddenly break that script. Status 1 is therefore given only under `--check`. The summary is printed when `--check` or `--target` is given or when there is more than one run. The one deliberate change for calls without options is that an unknown case name is now an error with status 2, the status `main` also gives for a wrong option or value.

For the command line I use `QCommandLineParser`, which comes with the Qt library the program is already built on. I call `parse` and not `process`, because `process` ends the program with its own status on an error, and I want status 2 for every mistake in the call. The arguments come from `app.arguments()`, so options that `QApplication` takes for itself are gone before I look at them. All of this happens before `warmUp`, so `--list`, `--help` or a refused call does not paint a window and wait first.

The values need a check of their own. `--runs 0` would run nothing and then report that no row missed, which is the same false success as the mistyped name, so fewer than one run is refused. The target must be a number above zero, and I write that test as a negated comparison so that a NaN is refused as well. For `--list` a bare name says little about what is measured, so each entry of `kCases` gets a short description next to its name.

A check that names only `rss-page-sizes` has no judged row at all. It ends with "0 of 0 judged rows missed the target" and status 0, which I find acceptable because the line states plainly that nothing was judged. This bench probably has no tests of its own. If one is written, it should pin down the middle value for odd and even counts, the strict comparison at exactly the target, the miss on an unfinished run, the exemption of reference rows, and status 2 for an unknown case name and for `--runs 0`.

@@ -4,9 +4,22 @@
 // Each case prints its total time and its longest stall (target: under
 // 100 ms).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/window_stall [CASE ...]
+//   QT_QPA_PLATFORM=offscreen build/bench/window_stall [OPTION ...] [CASE ...]
 //
-// Without arguments every case runs; a case's name picks it alone.
+// Without a case's name every case runs; names pick the cases to run.
+//
+//   --list       names the cases and ends
+//   --runs N     runs the chosen cases N times, one pass after the other
+//   --target MS  the stall a row has to stay under, instead of 100 ms
+//   --check      ends with status 1 when a row missed the target
+//   --help       tells the options and ends
+//
+// With --runs above 1, --target or --check a summary follows the rows: for
+// each row the middle and the worst of its runs, and whether the middle stall
+// met the target. Rows that are only there to be compared with are not judged.
+//
+// Exit status: 0, or 1 (see --check), or 2 for a wrong command line or a file
+// that could not be written.
 
 #include "../common/loopwatch.h"
 #include "common/appsession.h"
@@ -21,6 +34,7 @@
 #include "rss/rsswindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -32,10 +46,14 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,8 +102,95 @@
     return f;
 }
 
-void report(const char* name, const QString& size, const Figures& f)
-{
+// The longest stall a row has to stay under, unless --target gives another.
+constexpr double kTargetMs = 100;
+
+// Whether a row has to meet the target. A reference row is there to be
+// compared with: work done on the window's thread on purpose, or pages shown
+// whole to find where the cut must be.
+enum class Role { Judged, Reference };
+
+// The figures of every row over all passes, for the summary at the end.
+class Results
+{
+public:
+    // A row is the same one in the next pass when its name and its text are.
+    void add(const char* name, const QString& size, const Figures& f, Role role)
+    {
+        const QLatin1String key(name);
+        auto row = std::find_if(
+            rows_.begin(), rows_.end(), [&](const Row& r) { return r.name == key && r.size == size; });
+        if (row == rows_.end())
+            row = rows_.insert(rows_.end(), Row { QString(key), size, role, {}, {}, 0 });
+        row->totals.push_back(f.totalMs);
+        row->stalls.push_back(f.stallMs);
+        if (!f.finished)
+            ++row->unfinished;
+    }
+
+    // Prints a line for each row and gives the number of judged rows that
+    // missed the target: their middle stall reached it, or a run of them did
+    // not finish.
+    int summarize(double targetMs) const
+    {
+        int judged = 0;
+        int missed = 0;
+        std::printf("\nsummary (target: longest stall under %.1f ms)\n", targetMs);
+        for (const Row& r : rows_) {
+            const double stall = middle(r.stalls);
+            const bool met = r.unfinished == 0 && stall < targetMs;
+            if (r.role == Role::Judged) {
+                ++judged;
+                if (!met)
+                    ++missed;
+            }
+            std::printf("%-22s %-46s total %9.1f ms  stall %8.1f ms  worst %8.1f ms  %s\n", qPrintable(r.name),
+                qPrintable(r.size), middle(r.totals), stall, *std::max_element(r.stalls.begin(), r.stalls.end()),
+                qPrintable(verdict(r, met)));
+        }
+        std::printf("%d of %d judged rows missed the target\n", missed, judged);
+        std::fflush(stdout);
+        return missed;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QString size;
+        Role role;
+        std::vector<double> totals;
+        std::vector<double> stalls;
+        int unfinished;
+    };
+
+    // The middle value; the higher of the two middle ones of an even number.
+    static double middle(std::vector<double> values)
+    {
+        const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), mid, values.end());
+        return *mid;
+    }
+
+    static QString verdict(const Row& r, bool met)
+    {
+        QString text = QStringLiteral("reference");
+        if (r.role == Role::Judged)
+            text = met ? QStringLiteral("ok") : QStringLiteral("MISSED");
+        if (r.unfinished > 0)
+            text += QStringLiteral(" (%1 of %2 did not finish)").arg(r.unfinished).arg(r.stalls.size());
+        return text;
+    }
+
+    std::vector<Row> rows_;
+};
+
+Results results;
+
+// Prints a row and keeps it for the summary.
+void report(const char* name, const QString& size, const Figures& f, Role role = Role::Judged)
+{
+    results.add(name, size, f, role);
     std::printf("%-22s %-46s total %9.1f ms  longest stall %8.1f ms%s\n", name, qPrintable(size), f.totalMs, f.stallMs,
         f.finished ? "" : "  (did not finish)");
     std::fflush(stdout);
@@ -156,7 +261,8 @@
         });
         const qsizetype chars = QString::fromUtf8(bytes).size() - QString::fromUtf8(hugeItemFeed(0)).size();
         report(
-            "rss-page-size", QStringLiteral("%1 paragraphs, %2 characters, shown whole").arg(paragraphs).arg(chars), f);
+            "rss-page-size", QStringLiteral("%1 paragraphs, %2 characters, shown whole").arg(paragraphs).arg(chars), f,
+            Role::Reference);
     }
 }
 
@@ -255,7 +361,8 @@
         tab.store().save(tab.storePath());
         done();
     });
-    report("phonebook-save-inline", size + QStringLiteral(", written on the window's thread"), inlineWrite);
+    report("phonebook-save-inline", size + QStringLiteral(", written on the window's thread"), inlineWrite,
+        Role::Reference);
     // The second contact: every line after it moves up in the lists.
     const Figures f = measure([&](std::function<void()> done) {
         QObject::connect(&tab.writer(), &StoreWriter::writesDone, &tab, done, Qt::SingleShotConnection);
@@ -379,7 +486,8 @@
         tab.store().write(tab.writer().path());
         done();
     });
-    report("reminders-save-inline", size + QStringLiteral(", written on the window's thread"), inlineWrite);
+    report("reminders-save-inline", size + QStringLiteral(", written on the window's thread"), inlineWrite,
+        Role::Reference);
     // The second reminder: every line after it moves up in the lists.
     const Figures saved = measure([&](std::function<void()> done) {
         QObject::connect(&tab.writer(), &StoreWriter::writesDone, &tab, done, Qt::SingleShotConnection);
@@ -420,7 +528,7 @@
         report(inlineCheck ? "reminders-check-inline" : "reminders-check",
             size
                 + (inlineCheck ? QStringLiteral(", checked on the window's thread") : QStringLiteral(", a new minute")),
-            f);
+            f, inlineCheck ? Role::Reference : Role::Judged);
     }
 }
 
@@ -458,21 +566,22 @@
 struct Case
 {
     const char* name;
+    const char* what; // for --list
     void (*run)();
 };
 
 const Case kCases[] = {
-    { "rss-feed", rssFeed },
-    { "rss-page-sizes", rssPageSizes },
-    { "rss-tree", rssTreeLarge },
-    { "rss-node", rssNodeLarge },
-    { "phonebook-open", phoneBookOpen },
-    { "phonebook-search", phoneBookSearch },
-    { "phonebook-save", phoneBookSave },
-    { "reminders-open", remindersOpen },
-    { "reminders-save", remindersSave },
-    { "note-line", noteLine },
-    { "quicklaunch-entry", quickLaunchEntry },
+    { "rss-feed", "a feed of one huge item opened, the item chosen, its whole text shown", rssFeed },
+    { "rss-page-sizes", "description pages of growing size shown whole (not judged)", rssPageSizes },
+    { "rss-tree", "the RSS window opened on 3,000 folders of 800 channels", rssTreeLarge },
+    { "rss-node", "the RSS window opened on a tree with a node of 1 MB", rssNodeLarge },
+    { "phonebook-open", "a phone book of 1,560,000 contacts opened", phoneBookOpen },
+    { "phonebook-search", "a query typed into the contact search, by name and by phone", phoneBookSearch },
+    { "phonebook-save", "contacts of a large book deleted, added and renamed", phoneBookSave },
+    { "reminders-open", "88 MB of reminders opened", remindersOpen },
+    { "reminders-save", "reminders of a large list deleted and added, a new minute checked", remindersSave },
+    { "note-line", "the notes opened with a note of 1 MB", noteLine },
+    { "quicklaunch-entry", "the settings page shown with an entry of 1 MB", quickLaunchEntry },
 };
 
 // The organizer shows its main window before any of these windows: the
@@ -496,17 +605,92 @@
     loop.exec();
 }
 
+struct Options
+{
+    int runs = 1;
+    double targetMs = kTargetMs;
+    bool check = false;
+    bool summary = false;
+    QStringList wanted; // the cases named; empty: every case
+};
+
+// Reads the command line into `o`. Gives the exit status when no case is to
+// run: the list or the help was asked for, or a mistake was told on stderr.
+std::optional<int> readOptions(const QStringList& arguments, Options* o)
+{
+    const QCommandLineOption help(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Tells the options and ends."));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Names the cases and ends."));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs the chosen cases N times."),
+        QStringLiteral("N"), QString::number(o->runs));
+    const QCommandLineOption target(QStringLiteral("target"), QStringLiteral("The stall a row has to stay under."),
+        QStringLiteral("MS"), QString::number(o->targetMs));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("Ends with status 1 when a row missed the target."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the longest stalls of the organizer's windows."));
+    parser.addOptions({ help, list, runs, target, check });
+    parser.addPositionalArgument(
+        QStringLiteral("CASE"), QStringLiteral("A case to run; without one every case runs."),
+        QStringLiteral("[CASE ...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (parser.isSet(list)) {
+        for (const Case& c : kCases)
+            std::printf("%-20s %s\n", c.name, c.what);
+        return 0;
+    }
+    bool ok = false;
+    o->runs = parser.value(runs).toInt(&ok);
+    if (!ok || o->runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 on\n");
+        return 2;
+    }
+    o->targetMs = parser.value(target).toDouble(&ok);
+    if (!ok || !(o->targetMs > 0)) {
+        std::fprintf(stderr, "--target takes a number of milliseconds above 0\n");
+        return 2;
+    }
+    o->check = parser.isSet(check);
+    o->summary = o->check || o->runs > 1 || parser.isSet(target);
+    o->wanted = parser.positionalArguments();
+    for (const QString& name : std::as_const(o->wanted)) {
+        const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+            [&](const Case& c) { return name == QLatin1String(c.name); });
+        if (!known) {
+            std::fprintf(stderr, "no case is named \"%s\" (--list names them)\n", qPrintable(name));
+            return 2;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Options o;
+    if (const std::optional<int> status = readOptions(app.arguments(), &o))
+        return *status;
     warmUp();
-    QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
-    for (const Case& c : kCases)
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(c.name)))
-            c.run();
-    return 0;
-}
+    // Whole passes, not one case N times in a row: what disturbs the machine
+    // for a while then spoils one run of some cases, not every run of one.
+    for (int run = 1; run <= o.runs; ++run) {
+        if (o.runs > 1)
+            std::printf("run %d of %d\n", run, o.runs);
+        for (const Case& c : kCases)
+            if (o.wanted.isEmpty() || o.wanted.contains(QLatin1String(c.name)))
+                c.run();
+    }
+    if (!o.summary)
+        return 0;
+    const int missed = results.summarize(o.targetMs);
+    return o.check && missed > 0 ? 1 : 0;
+}
